SetObjectRowHints gives an object row's alternate text to its name edit and leaves the row's check box without it, although the box is what the user ticks to create the object. Function blocks have the same gap: the combos for input 1, input 2 and the output get no hint about the object they select.

Show the row's text on its check box as well. Give those three block combos the text of their input or output while the selected item stands for an object, and an empty hint otherwise. Name edits and block labels should keep their present texts.

SetObjectRowHints does two jobs. For each channel whose selected type has hinted rows, it walks the rows built for that family and puts RowHint's text on the row's name edit. For each function block, it asks BlockIosToLabel which IOs to relabel and passes them to SetFunctionBlockIoLabels. In the row loop the only control fetched is the one from RowEdit. The box of the same row is reachable through RowCheck with the same three arguments, but this function never asks for it.

That matters because the box is where the decision is made. A row's edit is enabled while its box is ticked, and otherwise it is disabled and shows the default name. A user who is deciding whether to tick a row therefore points at the box first, and that is the control without the explanation. The text is already computed at that point, so the gap is only in where it goes.

For rows the solution is simple. I build the hint string once per row and set it on the edit and on the box, each behind its own null check. Separate checks matter because RowEdit and RowCheck can each return nullptr, and a missing edit should not cost the box its hint. The edit receives exactly the string it receives now. RowHint is now called even when the edit is missing, which is harmless because it is a pure look-up in the alternates table.

The block combos need more care, because a combo's item can be an object, a constant or a variable. The tempting route is to extend the loop over BlockIosToLabel and hint the combo of every IO it returns. That goes wrong in two ways. An IO that moves to a constant is not returned, so its combo would keep the text from the previous selection. Also, a counter's IO 1 can be returned because of the counter limit alone, and then the input 2 combo would get a hint although its own selection is not an object.

So I decide each combo from its own selected item. FunctionBlockIoObject answers precisely this question: it takes the block type, the IO, the item index and the timer kind, and it returns nothing for a constant, a variable or no item. When it returns an object, the combo shows the BlockIoLabel text for that type, timer kind and IO, which is the same source the label and the name edit use. Otherwise the combo gets an empty string. Writing the hint on every pass, empty or not, is what keeps an old text from surviving a change of selection.

The order of the two questions matters slightly. A missing type combo makes ItemOf return -1, and casting that to FunctionBlockType gives a value that is not one of its enumerators. BlockIoLabel returns nothing for a block without a type, so I ask it first and return an empty hint before the cast happens. A timer kind outside 0 to 2 ends the same way.

I leave the counter limit combo out on purpose. BlockIoLabel has one text for IO 1, and a counter's input 2 and its limit share that number. Putting that text on both combos could describe the limit with words meant for the input. A hint for the limit would need a text of its own, and I have no rule that supplies one. The small table of combos therefore holds input 1, input 2 and the output, each with its IO number, its member and its BlockIo value. The BlockIo value cannot be derived by casting the IO number, because CounterLimit sits between Input2 and Output in that enum.

Take a logic block, type item 1, with timer kind 0 and an input 1 item that selects an object. Today the label and the name edit receive the IO 0 text, and nothing in this loop touches the input 1 combo. With the new lines the combo receives that same text. If the user then picks a constant for input 1, the label keeps its caption as before, while the combo's hint becomes empty on the next pass. For a row, suppose RowHint yields "Switch": today only the edit gets "Switch", and afterwards the box gets it too.

I keep the combo hints out of SetFunctionBlockIoLabels. That function handles one IO it has been told to label and returns early when there is no text, so it is the wrong place for clearing a hint. A separate helper that runs once per block, after the labelling loop, covers the IOs that BlockIosToLabel skips as well. It also leaves the member function's signature and effect alone, so anything that calls it directly gets what it gets today.

The callers need no change. RefreshObjectRows runs SetObjectRowHints after a load, and function_blocks.cpp calls it as well, probably after a block's choices change, which is when a combo's hint has to follow its selection. Whether every combo change leads there still has to be checked. The boxes and combos should display their hints through ParentShowHint like other controls, unless the panel construction switches that off for them.

A test should check that a hinted row's box and edit carry equal, non-empty hints. For blocks it should select an object on input 1 and expect the combo's hint to equal the label's caption, then select a constant and expect an empty hint with the caption unchanged. A counter whose limit is on an object while input 2 has no selection should leave the input 2 combo's hint empty. A block switched to no type should end with all three hints empty.

@@ -1,10 +1,12 @@
 // The object rows' look: every row's name edit follows its box (enabled while
 // ticked, else disabled with its object's default name), the rows of the types
-// in use carry their objects' alternate texts as hints, and the function
-// blocks' inputs and output are labelled for the block's type.
+// in use carry their objects' alternate texts as hints on both the edit and the
+// box, and the function blocks' inputs and output are labelled for the block's
+// type, their combos hinting the same text while they select an object.
 #include "ostrel/window/object_row_states.h"
 
 #include <string>
+#include <string_view>
 
 #include "ostrel/main_window.h"
 #include "ostrel/project/channel_object_layout.h"
@@ -31,6 +33,47 @@
   return combo ? combo->ItemIndex() : -1;
 }
 
+// One combo of a function block that carries a hint: the IO number its label text goes by, its
+// member in the block's copies, and the IO its items choose an object for.
+struct HintedIoCombo {
+  int io;
+  int member;
+  project::BlockIo kind;
+};
+
+// The counter limit's combo is left out: it shares IO 1 with input 2, and there is only one text
+// for that number.
+constexpr HintedIoCombo kHintedIoCombos[] = {
+    {0, BlockMember::Input1Combo, project::BlockIo::Input1},
+    {1, BlockMember::Input2Combo, project::BlockIo::Input2},
+    {2, BlockMember::OutputCombo, project::BlockIo::Output},
+};
+
+// The hint of one IO combo of the block at flat index `block`: its IO's label text while the
+// selected item stands for an object, empty for a constant, a variable or no selection.
+std::string_view IoComboHint(const ChannelControlTables& tables, const HintedIoCombo& combo,
+                             int block, const project::ObjectNameTable& alternates) {
+  const int type = ItemOf(tables, BlockMember::TypeCombo, block);
+  const int timerKind = ItemOf(tables, BlockMember::TimerKindCombo, block);
+  // A block without a type has no text, so the cast below only sees a real type.
+  const auto text = BlockIoLabel(type, timerKind, combo.io, alternates);
+  if (!text) return {};
+  const auto object =
+      project::FunctionBlockIoObject(static_cast<project::FunctionBlockType>(type), combo.kind,
+                                     ItemOf(tables, combo.member, block), timerKind);
+  return object ? *text : std::string_view{};
+}
+
+// Every hinted combo is written on each call, so that a hint does not outlive the selection it
+// was made for.
+void HintIoCombos(const ChannelControlTables& tables, int block,
+                  const project::ObjectNameTable& alternates) {
+  for (const HintedIoCombo& combo : kHintedIoCombos)
+    if (TControl* control =
+            tables.CopyControl(PanelFamily::FunctionBlockControls, combo.member, block))
+      control->SetHint(std::string(IoComboHint(tables, combo, block, alternates)));
+}
+
 }  // namespace
 
 // The two Enable rows are updated first, then every channel of every family in kRowEditOrder; a
@@ -55,6 +98,8 @@
   }
 }
 
+// The rows of the channels' selected types first, then the function blocks: their labels and name
+// edits, and after those their IO combos.
 void ObjectRowStates::SetObjectRowHints() {
   const project::ObjectNameTable& alternates = form_.Data().names.alternateNames;
   // Channel combos are numbered from 1 and the walk stops at the first number with no combo; `n -
@@ -63,9 +108,14 @@
     const auto place = HintedRows(n - 1, combo->ItemIndex());
     // A channel whose selected type has no hinted rows is left alone.
     if (!place) continue;
-    for (int row = 0; row < RowsBuilt(place->family); ++row)
+    for (int row = 0; row < RowsBuilt(place->family); ++row) {
+      // The box carries the text too: it is what the user ticks to get the object.
+      const std::string hint(RowHint(place->family, place->index, row, alternates));
       if (TEdit* edit = form_.ChannelControls.RowEdit(place->family, place->index, row))
-        edit->SetHint(std::string(RowHint(place->family, place->index, row, alternates)));
+        edit->SetHint(hint);
+      if (TCheckBox* check = form_.ChannelControls.RowCheck(place->family, place->index, row))
+        check->SetHint(hint);
+    }
   }
   // Blocks are walked by flat index, group times kBlocksPerGroup plus position in the group, and
   // split back with `/` and `%` for the labelling call.
@@ -80,6 +130,9 @@
     // relabelled.
     for (const int io : BlockIosToLabel(type, choices))
       SetFunctionBlockIoLabels(type, block / kBlocksPerGroup, block % kBlocksPerGroup, io);
+    // The combos go by their own selection, so one that left its object loses its hint here even
+    // though its label stays.
+    HintIoCombos(form_.ChannelControls, block, alternates);
   }
 }
 
